The tests of the floating preview window repeat the same event-loop waits again and again: for the window to appear, for it to go, for a flag set by another thread. Each copy carries its own lambda and its own ten-second limit. The test that runs a real conversion also mixes library loading, job and output set-up with what it checks about the window. Please make these tests read as what they verify, with each kind of wait and the general limit stated once. Every existing check must stay at least as strict, and the conversion keeps its longer limit.

The present tests say one thing in many places. Three of them hand a previewer its first picture, wait with `QTest::qWaitFor` until `Window()` is no longer null, and then call `Window()` again to use the result. The conversion test does the same wait without the hand-over. Two tests wait for a `QPointer<QWidget>` to become null, and two wait for a `std::atomic<bool>`. The intent of each line sits inside a lambda, and the number 10000 follows it each time but one.

The cause is simply that the waits are written where they are needed. `ShowPreview` returns without waiting for the window, because the previewer makes and draws its window on the main thread. Any test that wants the window therefore has to run the Qt loop first. That is a property of the class under test, so the wait belongs in one named place and not in every test body.

I start with the limit. A constant `kWaitMs` of 10000 replaces the literal, and the wait for `Shown() == 1` uses it directly, because no other test waits for that condition. The conversion test waits up to 120000 milliseconds for the job to end. That is a different kind of wait, since it covers a real conversion, so its number stays at the call.

For the window I want a function that returns the pointer and not a bool. `WaitForWindow` runs the loop until `Window()` is set and returns it, or returns null when the time runs out. The caller then has one value to assert on and to use. A bool result would leave every caller to fetch the pointer afterwards, which is the two-step form the tests have now.

`ShowFirstPicture` builds on that for the three tests that begin with picture 0 at time 0. It has two ways to fail, and they should not look alike. If `ShowPreview` answers false, it records a failure saying that the first picture was refused and returns null at once. If the picture is accepted but no window comes, the null result from `WaitForWindow` reaches the caller.

The present code checks the result of `ShowPreview` with `ASSERT_TRUE`, and that check must not weaken. An `ASSERT_` macro cannot be used in a function that returns a pointer, because it expands to a plain `return`. I therefore use `ADD_FAILURE` followed by `return nullptr`, and each caller asserts that the window is not null. A refused picture still fails the test and still ends it, now with two messages where there was one.

The test of the closed window shows the effect. Today it asserts `ShowPreview(Picture(32, 32, 100), 0, 0)`, asserts the wait, and calls `previewer.Window()->close()`. With the new lines, `ShowFirstPicture(previewer, Picture(32, 32, 100))` gives the same window, `ASSERT_NE` checks it, and `window->close()` closes it. `PreviewClosed()` must then be true, and the picture with index 1 at time 40000 must be refused, as now.

The test that frees the previewer on another thread needs more care. It must hold the window in a `QPointer`, since a raw pointer would dangle once the window is destroyed. Assigning the result of `ShowFirstPicture` to a `QPointer<QWidget>` keeps that. I add `ASSERT_FALSE(window.isNull())` before the thread starts, because otherwise a window that never appeared would satisfy the later wait for its disappearance.

`WaitUntilGone` takes that `QPointer` by const reference. The type matters, because the loop has to look at a tracking pointer that Qt clears. A raw `QWidget*` parameter would be wrong here, as it never turns null by itself. The function serves both tests that end with the window's destruction: the one that resets the previewer on a worker thread, and the one that resets the converter.

`WaitForFlag` reads the atomic with `load()`, as both present lambdas do, and takes the limit as a second argument that defaults to `kWaitMs`. The call for the main-thread bridge becomes `WaitForFlag(ran)`, and the conversion test calls `WaitForFlag(ended, 120000)`. I considered one generic wait that takes any predicate, but it would only rename `qWaitFor` and leave the lambdas in the tests.

The conversion test has a second problem. Its body loads the libraries, turns previews on, adds a task, fills a `TOutputOptions` record and sets the output file, all before it reaches the preview window it is about. I move those steps into `AddPreviewedTitle`, which takes the converter and gives back the job's index. It has one caller, so the gain is not less code but a test whose remaining lines concern the job's events and its window.

That function returns void and passes the index through a reference, so its checks can stay fatal `ASSERT_` checks with their `LastError()` texts. A fatal failure in a called function only leaves that function, though. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `AddTask` would leave `task` at -1, and the test would carry on to `converter->Task(task)` with a job that does not exist.

I keep the order of the steps that could matter. The title is still selected with `SetDVDParam` before the converter is made, and `OnTerminate` is still assigned before `AddTask`. The library check now follows the assignment of the handler, which is harmless because no run has started and the header only asks that handlers are assigned while none is in progress. `TestFolder()` names its folder after the calling test, so calling it from a helper of that test should give the same path.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is unchanged: a 320 by 240 window for the conversion, a preview clear of the anchor's frame, and windows that are destroyed with their owner. The waits still end as soon as their condition holds. If no window ever appears, a test still stops after 10000 milliseconds, but the failure now names a null `window` where it used to print the whole `qWaitFor` expression.

@@ -26,6 +26,51 @@
   return bitmap;
 }
 
+// How long a test runs the Qt loop for something it expects soon.
+constexpr int kWaitMs = 10000;
+
+// Runs the Qt loop until `flag` is set; false when that takes longer than `timeoutMs`.
+bool WaitForFlag(const std::atomic<bool>& flag, int timeoutMs = kWaitMs) {
+  return QTest::qWaitFor([&flag] { return flag.load(); }, timeoutMs);
+}
+
+// Runs the Qt loop until the previewer has its window; null when none comes in time.
+QWidget* WaitForWindow(const TPreviewer& previewer) {
+  if (!QTest::qWaitFor([&previewer] { return previewer.Window() != nullptr; }, kWaitMs))
+    return nullptr;
+  return previewer.Window();
+}
+
+// Runs the Qt loop until `window` has been destroyed; false when it is still there in the end.
+bool WaitUntilGone(const QPointer<QWidget>& window) {
+  return QTest::qWaitFor([&window] { return window.isNull(); }, kWaitMs);
+}
+
+// Hands the previewer its first picture and waits for the window. Null when the picture is
+// refused (which also fails the test) or no window comes in time.
+QWidget* ShowFirstPicture(TPreviewer& previewer, const TBitmap& picture) {
+  if (!previewer.ShowPreview(picture, 0, 0)) {
+    ADD_FAILURE() << "the first picture was refused";
+    return nullptr;
+  }
+  return WaitForWindow(previewer);
+}
+
+// Gives `converter` one job that previews in a window: the selected title of fixture disc A,
+// written to the test's folder at 320x240. `task` receives the job's index.
+void AddPreviewedTitle(TConverter& converter, int& task) {
+  ASSERT_TRUE(converter.LibrariesReady() || converter.LoadLibrariesFrom(DefaultDVDPlugInFolder()))
+      << converter.LastError();
+  converter.SetPreview(true);
+  task = converter.AddTask(std::string(kDVDInputScheme) + ":" + DiscAImage());
+  ASSERT_GE(task, 0) << converter.LastError();
+  TOutputOptions output;
+  InitOutputOptions(output);
+  output.FrameSize = "320x240";
+  ASSERT_TRUE(converter.SetOutputFile(task, TestFolder() + "/title3.mp4", &output))
+      << converter.LastError();
+}
+
 TEST(Previewer, OnePictureInFlightTheNewestWins) {
   TPreviewer previewer;
   // A conversion thread hands over pictures faster than the main thread shows them.
@@ -37,7 +82,7 @@
   EXPECT_EQ(previewer.InFlight(), 1);
   EXPECT_EQ(previewer.Dropped(), 49);
   EXPECT_EQ(previewer.Shown(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&previewer] { return previewer.Shown() == 1; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&previewer] { return previewer.Shown() == 1; }, kWaitMs));
   EXPECT_EQ(previewer.InFlight(), 0);
   QWidget* window = previewer.Window();
   ASSERT_NE(window, nullptr);
@@ -48,9 +93,9 @@
 
 TEST(Previewer, ClosedWindowRefusesFurtherPictures) {
   TPreviewer previewer;
-  ASSERT_TRUE(previewer.ShowPreview(Picture(32, 32, 100), 0, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&previewer] { return previewer.Window() != nullptr; }, 10000));
-  previewer.Window()->close();
+  QWidget* window = ShowFirstPicture(previewer, Picture(32, 32, 100));
+  ASSERT_NE(window, nullptr);
+  window->close();
   EXPECT_TRUE(previewer.PreviewClosed());
   EXPECT_FALSE(previewer.ShowPreview(Picture(32, 32, 100), 1, 40000));
 }
@@ -64,18 +109,17 @@
   frame.moveCenter(anchor.screen()->availableGeometry().center());
   anchor.move(frame.topLeft());
   TPreviewer previewer(&anchor);
-  ASSERT_TRUE(previewer.ShowPreview(Picture(320, 240, 10), 0, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&previewer] { return previewer.Window() != nullptr; }, 10000));
-  EXPECT_FALSE(previewer.Window()->frameGeometry().intersects(anchor.frameGeometry()));
+  QWidget* window = ShowFirstPicture(previewer, Picture(320, 240, 10));
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->frameGeometry().intersects(anchor.frameGeometry()));
 }
 
 TEST(Previewer, WindowGoesWhenTheJobFreesItOnItsThread) {
   auto previewer = std::make_unique<TPreviewer>();
-  ASSERT_TRUE(previewer->ShowPreview(Picture(16, 16, 1), 0, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&previewer] { return previewer->Window() != nullptr; }, 10000));
-  QPointer<QWidget> window = previewer->Window();
+  QPointer<QWidget> window = ShowFirstPicture(*previewer, Picture(16, 16, 1));
+  ASSERT_FALSE(window.isNull());
   std::thread([&previewer] { previewer.reset(); }).join();
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 10000));
+  EXPECT_TRUE(WaitUntilGone(window));
 }
 
 // A job of the conversion component that shows previews in a window and hands out no
@@ -84,20 +128,12 @@
   ASSERT_TRUE(LoadDVDPlugInOnDemand()) << DVDPlugInError();
   SetDVDParam({2, 0, 99, 128, 0, 2, 0});  // title 3, 3 s
   auto converter = std::make_unique<TConverter>();
-  ASSERT_TRUE(converter->LibrariesReady() || converter->LoadLibrariesFrom(DefaultDVDPlugInFolder()))
-      << converter->LastError();
-  converter->SetPreview(true);
   std::atomic<bool> ended{false};
   converter->OnTerminate = [&ended](TCustomConverter*, const TTerminateInfo& info) {
     if (info.JobIndex < 0) ended = true;
   };
-  const int task = converter->AddTask(std::string(kDVDInputScheme) + ":" + DiscAImage());
-  ASSERT_GE(task, 0) << converter->LastError();
-  TOutputOptions output;
-  InitOutputOptions(output);
-  output.FrameSize = "320x240";
-  ASSERT_TRUE(converter->SetOutputFile(task, TestFolder() + "/title3.mp4", &output))
-      << converter->LastError();
+  int task = -1;
+  ASSERT_NO_FATAL_FAILURE(AddPreviewedTitle(*converter, task));
   TPreviewer* previewer = nullptr;
   converter->Task(task)->PreviewWindowFactory = [&previewer]() -> std::unique_ptr<TPreviewWindow> {
     auto made = std::make_unique<TPreviewer>();
@@ -105,16 +141,16 @@
     return made;
   };
   converter->StartTask(1);
-  ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.load(); }, 120000));
+  ASSERT_TRUE(WaitForFlag(ended, 120000));
   ASSERT_NE(previewer, nullptr) << "the job asked for its window";
-  ASSERT_TRUE(QTest::qWaitFor([&previewer] { return previewer->Window() != nullptr; }, 10000));
-  QPointer<QWidget> window = previewer->Window();
+  QPointer<QWidget> window = WaitForWindow(*previewer);
+  ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->size(), QSize(320, 240));
   EXPECT_GT(previewer->Shown(), 0);
   EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("00:00:0")))
       << window->windowTitle().toStdString();
   converter.reset();  // frees the job and its previewer
-  EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 10000));
+  EXPECT_TRUE(WaitUntilGone(window));
 }
 
 // The Qt loop serves calls that other threads queue for the main thread: no one calls
@@ -127,7 +163,7 @@
       ran = true;
     });
   });
-  EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.load(); }, 10000));
+  EXPECT_TRUE(WaitForFlag(ran));
   worker.join();
   EXPECT_TRUE(onMain);
 }
